The progress window promises to disable the program's other windows once it shows, to cancel on Esc from any window, and to hold back input while it is still hidden. The tests check this with the main window as the only other window, so a progress window that looked after the main window alone would pass. Please cover these promises with a second top-level window open, along with events sent to both windows while the work pumps. Also cover a progress window that is given that second window as its parent. The existing checks must stay.

The fixture holds a single frame, m_pMain, and TearDown deletes exactly that one. The test OtherWindowsAreDisabledWhileItLives speaks of other windows in the plural, but it asks only whether m_pMain is disabled while the progress window lives and enabled afterwards. The comment in that test also says that the window disables the others on construction. With one frame, "the others" and "the main window" mean the same thing, so the test cannot tell them apart.

The header of CProgressWnd promises more than that. Once the window shows, the other windows of the program are disabled until it goes, Esc anywhere cancels, and input waits while a window made hidden has not shown yet. The constructor also takes a parent and falls back to the main window when it gets none. Each of these statements is about more than the main window, so each needs a second top-level window in the test.

Take the plain case with concrete values. Suppose the progress window disabled only the main window. Under the present lines m_pMain->IsEnabled() is false inside the block and true after it, and the progress window itself is enabled, so all three expectations hold and the fault stays unseen. With a second frame open, m_pSecond->IsEnabled() would be true inside the block, and the new EXPECT_FALSE on it would fail. With the behaviour that the header describes, m_pSecond is disabled inside the block and enabled after it, so the test passes.

The hidden window has the same gap in its click count. Today one left click is queued for m_pMain, PumpMessages runs, and clicks must still be 0. With the second window, one click is queued for each frame and both handlers increment the same counter. If pumping held back only the main window's click, clicks would be 1 and the existing EXPECT_EQ(clicks, 0) would fail. The shared counter therefore covers both windows without a further expectation, and the message attached to that check still fits.

I make the second frame on demand through a fixture method and not in SetUp. If SetUp made it, every test in the fixture would run with two frames, including those that have nothing to do with other windows, and the case with one frame would be lost for them. A test that needs the second window asks for it in one line, and the rest keep the surroundings they have now. A derived fixture would also work, but it would split tests that belong together for the sake of one frame.

The second frame has no parent. If it were a child of m_pMain, it would go away together with the main frame and TearDown could stay as it is. However, a child window is weaker evidence, because a fault that treats the main window and its children as one group could go unnoticed. An independent frame costs one extra delete in TearDown. That delete is harmless when no second window was made, because the pointer starts as null.

The frame has to be shown as well. CProgressWnd holds a wxWindowDisabler, and the toolkit's disabler passes over hidden windows, since a hidden window receives no input anyway. An unshown second frame would probably stay enabled, and the test would then fail for a reason that has nothing to do with the progress window. The method therefore calls Show itself, and a comment says why, so that nobody removes the call later as decoration.

The parent argument deserves a case of its own. The header says that a window without a parent belongs to the main window, so a window that is given m_pSecond should report m_pSecond from GetParent. In the same test I check that both frames are disabled while the progress window lives and enabled once it is gone. A given parent must not be spared from the disabling, and it must not narrow the disabling to itself either. I do not check where the window is placed relative to that parent, because the header does not say how a given parent affects the place.

For Esc, the key event goes to the second frame while that frame is disabled. I state the disabled state as an expectation first, because it is what makes the case interesting: the key must reach the progress window even from a window that takes no input. After that, Cancelled() must be true and the window must be hidden. I leave out whether the frames are already enabled between cancelling and destruction, since the header only says that they are disabled until the window goes.

The event case binds ORVA_TEST_WORKER_RESULT on both frames with one counter each and queues one event per frame. After the first PumpMessages both counters must be 1, and a second call must leave them at 1. Separate counters matter here: with a shared one, a result delivered twice to one frame and not at all to the other would still add up to 2. I do not check which frame is served first, because the header makes no promise about the order.

The comments next to the changed checks need attention too. One says that only after the inner block is the main window expected to be enabled again, and another says that the main window is still enabled while the progress window is hidden. Both would describe only half of what the tests then check, so I word them for both windows. The order of the steps in these two tests stays as it is, and their existing expectations on m_pMain remain.

Every new test sets m_bSavePosition to FALSE, as the neighbouring tests do, because none of them is about the kept place. One risk remains around the queued clicks: they may still be pending when the hidden-window test ends, and their handlers refer to a local counter. TearDown deletes both frames before it calls ProcessIdle, so no pending click can reach a handler whose counter is gone. This is why the new delete stands beside the existing one and not after the idle call.

@@ -87,11 +87,22 @@
     void TearDown() override
     {
         wxTheApp->SetTopWindow(nullptr);
+        delete m_pSecond;
         delete m_pMain;
         wxTheApp->ProcessIdle(); // windows destroyed by the progress windows go now
     }
 
+    // Opens a further top-level window that does not belong to the main window. It has to be
+    // shown, because the toolkit does not disable hidden windows.
+    void MakeSecondWindow()
+    {
+        m_pSecond = new wxFrame(nullptr, wxID_ANY, wxT("Zweites Fenster"), wxPoint(160, 140),
+                                wxSize(500, 300));
+        m_pSecond->Show();
+    }
+
     wxFrame* m_pMain = nullptr;
+    wxFrame* m_pSecond = nullptr; // null unless the test calls MakeSecondWindow
 };
 } // namespace
 
@@ -195,14 +206,32 @@
 
 TEST_F(ProgressWndTest, OtherWindowsAreDisabledWhileItLives)
 {
+    MakeSecondWindow();
     {
         CProgressWnd progress(nullptr, CString(L"Bearbeite..."));
         progress.m_bSavePosition = FALSE;
         // The window disables the others on construction and must leave itself usable. The inner
-        // block ends its life, and only then is the main window expected to be enabled again.
+        // block ends its life, and only then are the other windows expected to be enabled again.
         EXPECT_FALSE(m_pMain->IsEnabled());
+        EXPECT_FALSE(m_pSecond->IsEnabled());
         EXPECT_TRUE(progress.GetWindow()->IsEnabled());
     }
+    EXPECT_TRUE(m_pMain->IsEnabled());
+    EXPECT_TRUE(m_pSecond->IsEnabled());
+}
+
+TEST_F(ProgressWndTest, AWindowWithAGivenParentBelongsToItAndStillDisablesAllOthers)
+{
+    MakeSecondWindow();
+    {
+        CProgressWnd progress(m_pSecond, CString(L"Bearbeite..."));
+        progress.m_bSavePosition = FALSE;
+        EXPECT_EQ(progress.GetWindow()->GetParent(), m_pSecond);
+        // The parent is not spared, and the main window is disabled although it is not the parent.
+        EXPECT_FALSE(m_pSecond->IsEnabled());
+        EXPECT_FALSE(m_pMain->IsEnabled());
+    }
+    EXPECT_TRUE(m_pSecond->IsEnabled());
     EXPECT_TRUE(m_pMain->IsEnabled());
 }
 
@@ -210,15 +239,19 @@
 {
     int clicks = 0;
     m_pMain->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicks; });
+    MakeSecondWindow();
+    m_pSecond->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicks; });
     {
         // These arguments make a window that starts hidden.
         CProgressWnd progress(nullptr, CString(L"Importiere Daten"), FALSE, false);
         progress.m_bSavePosition = FALSE;
         EXPECT_FALSE(progress.GetWindow()->IsShown());
         EXPECT_TRUE(m_pMain->IsEnabled()) << "no window is disabled behind a window nobody sees";
-        // wxQueueEvent takes ownership of the event. While the progress window is hidden, the main
-        // window is still enabled, so pumping itself has to hold the click back.
+        EXPECT_TRUE(m_pSecond->IsEnabled()) << "no window is disabled behind a window nobody sees";
+        // wxQueueEvent takes ownership of the event. While the progress window is hidden, both
+        // other windows are still enabled, so pumping itself has to hold their clicks back.
         wxQueueEvent(m_pMain, new wxMouseEvent(wxEVT_LEFT_DOWN));
+        wxQueueEvent(m_pSecond, new wxMouseEvent(wxEVT_LEFT_DOWN));
         progress.PumpMessages();
         EXPECT_EQ(clicks, 0) << "a click must not start other work in the middle of this one";
         // The first position shows the window, and from then on disabling the main window keeps
@@ -226,8 +259,10 @@
         progress.SetPos(1);
         EXPECT_TRUE(progress.GetWindow()->IsShown());
         EXPECT_FALSE(m_pMain->IsEnabled());
+        EXPECT_FALSE(m_pSecond->IsEnabled());
     }
     EXPECT_TRUE(m_pMain->IsEnabled());
+    EXPECT_TRUE(m_pSecond->IsEnabled());
 }
 
 TEST_F(ProgressWndTest, EscapeAnywhereCancelsAndHides)
@@ -246,6 +281,18 @@
     EXPECT_FALSE(progress.GetWindow()->IsShown());
 }
 
+TEST_F(ProgressWndTest, EscapeInASecondWindowCancelsAndHides)
+{
+    MakeSecondWindow();
+    CProgressWnd progress(nullptr, CString(L"Bearbeite..."));
+    progress.m_bSavePosition = FALSE;
+    // The key must count although the window it goes to is disabled and is not the main window.
+    EXPECT_FALSE(m_pSecond->IsEnabled());
+    PressEscapeIn(m_pSecond);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.GetWindow()->IsShown());
+}
+
 TEST_F(ProgressWndTest, CancelButtonCancels)
 {
     CProgressWnd progress(nullptr, CString(L"Bearbeite..."));
@@ -274,6 +321,27 @@
     progress.PumpMessages();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(progress.Cancelled());
+}
+
+TEST_F(ProgressWndTest, TwoWindowsEachHandleTheirOwnEventOnceWhileTheWorkPumps)
+{
+    MakeSecondWindow();
+    // One counter for each window, so that two deliveries to one of them cannot hide a missing
+    // delivery to the other.
+    int handledByMain = 0;
+    int handledBySecond = 0;
+    m_pMain->Bind(ORVA_TEST_WORKER_RESULT, [&](wxCommandEvent&) { ++handledByMain; });
+    m_pSecond->Bind(ORVA_TEST_WORKER_RESULT, [&](wxCommandEvent&) { ++handledBySecond; });
+    CProgressWnd progress(nullptr, CString(L"Bearbeite..."));
+    progress.m_bSavePosition = FALSE;
+    wxQueueEvent(m_pSecond, new wxCommandEvent(ORVA_TEST_WORKER_RESULT));
+    wxQueueEvent(m_pMain, new wxCommandEvent(ORVA_TEST_WORKER_RESULT));
+    progress.PumpMessages();
+    EXPECT_EQ(handledByMain, 1);
+    EXPECT_EQ(handledBySecond, 1);
+    progress.PumpMessages();
+    EXPECT_EQ(handledByMain, 1);
+    EXPECT_EQ(handledBySecond, 1);
 }
 
 TEST_F(ProgressWndTest, WaitForCloseShowsSchliessenAndEndsOnEscape)
